Navigator ignores whether a control is enabled in two places. Enter calls clicked on the default button even when that button is disabled, so the keyboard can start an action that the form has switched off. And when the control chosen for the initial focus is disabled by the first paint, the request is spent on it and the user probably starts with no focused control.

Enter should leave a disabled default button unpressed, still counting as handled. The initial focus should go to the next enabled, visible control in the navigator's own focus order, if there is one.

In keyDown, the VK_RETURN branch checks only that pWinDefaultButton is not null and then calls clicked(e) on it. That is a direct call from code, not a mouse click, so the system's own rule that a disabled window gets no mouse input does not apply. Whether each button class refuses the call itself still has to be checked, but nothing in this branch does. A form that disables its OK button until its data is complete therefore relies on something this code never asks about.

The second case is in initialSetFocus. It copies pWinInitialFocus to a local variable, clears the member and calls setFocus() on the control, whatever its state. If the control has been disabled between the moment it was chosen and the first paint, setFocus() probably fails, because the system does not give the keyboard focus to a disabled window. The member is already null by then, so the choice is lost and no other control is tried.

For Enter, I add isWindowEnabled() to the condition in front of clicked(e). Window declares it as virtual and Box overrides it, so the same question works for windowless controls and for those with a system window. With a disabled default button, e.handled is 1 today after clicked(e) has run. Under the new condition clicked(e) is not called, and e.handled is still 1. I keep the key handled on purpose: if it came back unhandled, a later keyDown handler could act on Enter, and the existing comment already warns about that for the normal press.

I considered letting Enter fall back to pWinInitialDefaultButton when the current default button is disabled. I decide against it, because the default frame tells the user which button Enter presses. Pressing another button, possibly one that closes the form, would be a worse surprise than a key that does nothing. The default button also stays the default, so Enter works again as soon as the button is enabled, with no further bookkeeping.

For the initial focus, simply giving up on a disabled control would avoid a pointless call but still leave the user without a starting point. The navigator already has a focus order, so the natural substitute is the control that follows the chosen one in it. A small helper, nextReady, rotates the order so that it begins at the chosen control and returns the first one that is enabled and visible. Take an order of name, amount and date, where amount is chosen but disabled and the other two are ready. Today setFocus() is called on amount; with the change it is called on date. If date is the chosen and disabled one, the search wraps round and name gets the focus.

Some edges follow from that. If the chosen control is not in the order, std::find returns the end, the rotation changes nothing and the search starts at the first control. If no control is ready, nextReady returns null and initialSetFocus returns without moving the focus. The hasSequence test is needed because getSequence is declared to look upwards for the nearest navigator that has an order. Without the test, a navigator with no order of its own could send the focus into an outer window.

An enabled choice takes the same path as before: the new block is skipped and setFocus() is called on it directly. I do not test the visibility of the chosen control, because this change is about disabled ones. A substitute must be visible, though, since moving the focus to a hidden control would help nobody. The helper needs the algorithm header for std::find and std::rotate, and no declaration in another file has to change.

Tests should pin down that Enter on a disabled default button raises no click and leaves the event handled, and that the same button is pressed once it is enabled again. For the initial focus, they should cover a disabled choice in the middle of the order, one at the end that wraps round, an order with no ready control, and a nested navigator without an order that leaves the outer one's controls alone.

@@ -1,5 +1,6 @@
 #include "framework/ui/Navigator.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,20 @@
     out.insert(child);
     collectDescendants(child, out);
   }
+}
+
+// The stand-in for a chosen control that is disabled: the next one in the
+// focus order that is enabled and visible, going on from the start after the
+// last. A chosen control outside the order makes the search begin at the
+// first; null when no control is ready.
+Window* nextReady(List& order, Window* chosen) {
+  std::vector<Window*> controls = Box::windowsOf(order);
+  auto from = std::find(controls.begin(), controls.end(), chosen);
+  std::rotate(controls.begin(), from, controls.end());
+  for (Window* control : controls) {
+    if (control->isWindowEnabled() && control->isWindowVisible()) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,9 +99,14 @@
   if (!guard.alive() || e.handled) return;
   e.handled = 1;
   if (e.key == VK_RETURN) {
+    // A disabled default button is not pressed, and no other button takes its
+    // place: the default frame shows which one Enter is for. The key is used
+    // up all the same.
     // The click's handlers reuse the event; the key stays handled, or the
     // next keyDown handler would press the button a second time.
-    if (pWinDefaultButton) pWinDefaultButton->clicked(e);
+    if (pWinDefaultButton && pWinDefaultButton->isWindowEnabled()) {
+      pWinDefaultButton->clicked(e);
+    }
     e.handled = 1;
     return;
   }
@@ -108,5 +128,14 @@
   if (!guard.alive() || first.handled || !pWinInitialFocus) return;
   Window* control = pWinInitialFocus;
   pWinInitialFocus = nullptr;
+  // A disabled control cannot take the focus: the next one ready in the order
+  // gets it, and when there is none the focus stays where it is.
+  if (!control->isWindowEnabled()) {
+    // Without an order here getSequence would answer an outer navigator's.
+    if (!hasSequence) return;
+    List order = getSequence(this);
+    control = nextReady(order, control);
+    if (!control) return;
+  }
   control->setFocus();
 }
